A request for an Idaho court is understood only when it gives the bare county name, such as "Ada". The courts' own texts say "Ada County", so people will naturally ask that way and get no court. Accept that form for Idaho too, whatever its case.

An Idaho court's code is the bare `name` of its county, while its location reads like "ID District Ct Ada County" and its place reads "Ada County District Court". `FindCourt` trims the asked code and compares it, ignoring case, with the whole stored code. Someone who copies the county as the program itself writes it therefore asks for "Ada County", which does not equal "Ada", and gets `std::nullopt`. That matters because some callers turn a missing result into place 0 with `value_or(0)`, so the wrong court could be taken silently.

I want to handle this on the asked side, in `FindCourt`. Changing the stored code to "Ada County" would break requests that use the short name today, and listing each court under both codes would shift the places that `FindCourt` returns. A small helper beside `makeIdaho` can drop a trailing " County" from the asked code, and the comparison itself stays as it is. I apply it only when the family is `OtherFamily::Idaho`, because codes such as "BAK C" do not carry the word, and lookups in the other families should not change.

The suffix includes its leading blank, so "AdaCounty" still finds nothing, and "County" alone is left as it is because the code has already been trimmed. After dropping the suffix I trim again, so two blanks before the word do no harm. For "Ada County" the present comparison fails against "Ada" and the answer is `std::nullopt`; with the helper, `wanted` becomes "Ada" and the answer is the same place that "Ada" gives. For " ada COUNTY " `wanted` is "ada COUNTY" today and finds nothing, whereas it will become "ada" and match. Plain "Ada" passes through the helper untouched.

A test should pin down that "Ada County" and " ada COUNTY " give the same place as "Ada", that "County" alone gives `std::nullopt`, and that "BAK C County" is still unknown in the Oregon family.

@@ -136,6 +136,17 @@
     return courts;
 }
 
+/// The asked code of an Idaho court without the word "County" that the court's own texts put
+/// behind the name, so that "Ada County" asks for "Ada". Expects a trimmed code.
+QStringView withoutCounty(QStringView code)
+{
+    const QStringView word(u" County");
+    if (!code.endsWith(word, Qt::CaseInsensitive))
+        return code;
+    // Trimmed once more, for there may be several blanks before the word.
+    return code.chopped(word.size()).trimmed();
+}
+
 /// The courts of a county share its weight.
 Courts makeDistrict()
 {
@@ -198,8 +209,10 @@
 {
     const std::span<const OtherCourt> courts = CourtsOf(family);
     // Only the asked code is trimmed, and case is ignored, so " bak c" finds "BAK C"; the first
-    // court that matches wins.
-    const QStringView wanted = code.trimmed();
+    // court that matches wins. An Idaho court is found with "County" behind its name as well.
+    QStringView wanted = code.trimmed();
+    if (family == OtherFamily::Idaho)
+        wanted = withoutCounty(wanted);
     for (std::size_t i = 0; i < courts.size(); ++i) {
         if (wanted.compare(courts[i].code, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
